At the end of a fuzz run, the checks on a refused bench file are split between two functions, each building the same error description, and the watcher's bench is fetched again for each check. Gather the checks on the error and its report in one place, without repetition, keeping each finding and its order.

When the parser refuses a text, `CheckError` calls `gpibsim::DescribeBenchError(error)` to check how the description starts and ends. Straight after that, `LLVMFuzzerTestOneInput` calls the same function on the same error to build `wanted`, the line that standard error should hold. The rule for a correct refusal is therefore spread over two functions, and whoever changes one half has to remember the other. The same stretch also calls `watcher.Current()` in three places, although no refresh happens between those calls.

I pass the captured standard error to `CheckError` as `reported` and make the comparison there, from the `described` string it already holds. Returning `described` from `CheckError` would also avoid the second call, but a checking function that hands back a string is odd, and the rule would still be split. I name the parameter `reported` because `errors` next to `error` is easy to misread. In the caller, one `bench` pointer replaces the three `watcher.Current()` calls. It stays valid for the rest of the run, because the watcher is static and is not refreshed again before the return.

The order of the findings matters, since the first one aborts the run. The check that a refused text leaves no bench still comes first, followed by the line number, the empty problem, the description and finally the report. On the accepted side, the null check still precedes the dereference in `CheckBench`, because `Finding` never returns. All message texts stay as they are.

Take a refused text whose error is described as "bench file '<path>', line 7: address 70000 is out of range 0..65535", where `<path>` is the full path that `NextBenchPath` returned. Both the present and the new lines expect that text on standard error with "GPIB-32.DLL: " in front and a newline after it, but the present lines build the description twice and the new ones once. For an accepted text both expect an empty report and a non-null bench. One refused and one accepted input are enough to exercise both branches, and neither should end in a finding.

@@ -57,7 +57,10 @@
     }
 }
 
-void CheckError(const gpibsim::BenchError& error, std::string_view text, const std::string& path)
+// A refusal: the error the parser gives for the text, and what the watcher
+// reported on standard error for the same text as a file.
+void CheckError(const gpibsim::BenchError& error, std::string_view text, const std::string& path,
+                const std::string& reported)
 {
     const auto lines = static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     if (error.line > lines)
@@ -67,6 +70,9 @@
     const std::string described = gpibsim::DescribeBenchError(error);
     if (!described.starts_with("bench file '" + path + "'") || !described.ends_with(error.problem))
         Finding("error described as '" + described + "'");
+    const std::string wanted = "GPIB-32.DLL: " + described + "\n";
+    if (reported != wanted)
+        Finding("a refused bench file was reported as '" + reported + "' instead of '" + wanted + "'");
 }
 
 // A scratch folder for the bench files and the captured standard error.
@@ -152,20 +158,17 @@
 
     CheckQuickWay(text);
     const gpibsim::BenchOrError parsed = gpibsim::ParseBench(text, path);
+    const gpibsim::Bench* bench = watcher.Current();
     if (std::holds_alternative<gpibsim::Bench>(parsed)) {
-        if (!watcher.Current())
+        if (!bench)
             Finding("a bench the parser accepts was refused as a file: '" + errors + "'");
         if (!errors.empty())
             Finding("an accepted bench file was reported: '" + errors + "'");
-        CheckBench(*watcher.Current());
+        CheckBench(*bench);
         return 0;
     }
-    const auto& error = std::get<gpibsim::BenchError>(parsed);
-    if (watcher.Current())
+    if (bench)
         Finding("a bench the parser refuses was accepted as a file");
-    CheckError(error, text, path);
-    const std::string wanted = "GPIB-32.DLL: " + gpibsim::DescribeBenchError(error) + "\n";
-    if (errors != wanted)
-        Finding("a refused bench file was reported as '" + errors + "' instead of '" + wanted + "'");
+    CheckError(std::get<gpibsim::BenchError>(parsed), text, path, errors);
     return 0;
 }
